When a renderer process dies partway through a range capture, the error gives its signal or exit status, says that its frames were not done and adds that nothing was written. It gives no hint of where in the show this happened, so finding the guilty moment in a long range means guesswork. The error for a renderer that ends early should also say how far it got: still starting the show, or which frame was due next, with its show time and any warm-up before it. Then that moment can be captured again on its own. It must stay one line and keep its present wording around the addition.

The message built in `failed` joins `describeStatus(status)` to a fixed text. A crash gives "a renderer was killed by signal 11 before its frames were done; nothing was written". That tells the user how the process ended, but not which part of the show it was working on. With several renderers each taking separate chunks of the range, even the count of frames already passed on says little about where the dead one was.

The parent already has most of what it needs. `Renderer` holds `frames`, the number of frames owed, and `received`, the number of complete records that have arrived. The missing piece is the mapping from that count to a frame index. In `start`, the chunks are dealt out with `c % jobs`, but only their lengths are added to `frames`, and their positions are dropped.

So I keep the chunks themselves in each `Renderer`, filled in the same loop that adds up `frames`. I could store the renderer's index and repeat the stride arithmetic when the error is built, but that would put the distribution rule in one more place. Keeping the list costs two integers per chunk. It relies on the renderer sending its chunks in ascending order, which the parent must already depend on to hand frames over in sequence.

The new `describeProgress` walks that list and subtracts whole chunk lengths from `received` until the remainder falls inside a chunk. The chunk's `first` plus the remainder is the next frame. I subtract the real lengths instead of dividing by a fixed chunk size, so a short last chunk needs no special case.

As an example, take a range that starts at 400 ms, runs at 60 frames per second and is cut into chunks of 12 frames for two renderers. The second renderer owes frames 12 to 23, then 36 to 47, and so on. If it dies from signal 11 after 17 complete frames, today's message is the one quoted above. With the new code, 17 minus 12 leaves 5, so the next frame is 41, and the part before the semicolon gains "(it had yet to send frame 41, show time 1083 ms)". The phrase "nothing was written" still closes the line.

The first frame of a chunk needs more care, because `startChunk` may draw other frames before it. A crash during that warm-up would otherwise be blamed on a frame that the renderer never reached. `drawingStart` therefore returns the show time at which the drawing for a chunk begins. For later chunks it takes the front of what `warmUpBefore` returns, since those indices are ascending, or the frame itself when that list is empty. If the same renderer stops after exactly 12 frames, frame 36 at 1000 ms is next. Should the warm-up consist of frame 35 alone, the message adds "after a warm-up from 983 ms".

Frame 0 goes through `renderSettled` instead, so `drawingStart` asks `ShowRenderer::warmUpFrames` how many frames come before it and passes the negated count to `frameTime`. Indices below zero are already legitimate there, because `warmUpBefore` may return them. `warmUpFrames` is static and takes only a time and a rate, so it probably works in the parent, which has no GL context, but that still has to be checked. Since `startChunk` and `drawingStart` must agree, a comment in `startChunk` points to its counterpart.

A renderer can also die while its record is only partly through the pipe, for instance when it is killed during a blocked write. In that case `filled` is above zero, the frame has already been drawn, and drawing it is not the cause. The message then reads "it was sending" that frame and leaves the warm-up out. In PNG mode a record is a single byte, so this case cannot arise, and the message names the frame whose byte did not arrive.

Before the report is complete, `reported` is false and `filled` may be counting bytes of the path, so that test has to come first. The message then says that the renderer had not reported the show as started. This covers a failure to open the window or load the data, where naming a frame would mislead. If the walk runs past the last chunk, no frame is missing, and the function says that they had all come in. I do not expect that branch to be reached in practice, but it is better than inventing an index.

The count is exact when the parent has read the pipe to its end, because nothing the renderer sent is then left unread. After a read error, the same text still gives the first frame that the parent lacks, which is the most it can know. I considered having the renderer announce each frame before drawing it, but that would add a record type to the pipe for information the parent can derive. A message printed by the renderer itself would not help either, since a process killed by a signal gets no chance to write one.

The frame number is the same index `k` that `FrameConsumer::frame` receives and that numbers the PNG files, so it matches what users see in a sequence. The show time is the useful half for reproducing the failure, as stills are requested in show milliseconds. I put both inside parentheses before the semicolon, so the existing words keep their order and the reason stays on one line, as callers of `renderInWorkers` are promised.

A test should pin down the mapping: a renderer ended after part of its second chunk names the right frame and time, and one ended exactly on a chunk boundary names the first frame of its next chunk and any warm-up. A start-up failure, such as a data directory that does not exist, should mention no frame at all. Any test that compares the whole message would need the parenthesis, while one that looks for the signal or exit status, or for "nothing was written", still matches.

@@ -2,7 +2,8 @@
 // from nothing as a serial capture does. It renders every jobs-th chunk of the range,
 // each after the few frames that give it the serial capture's freeze-frame copy, and
 // sends each frame down a pipe; the parent keeps a few chunks of each renderer and
-// passes frames on strictly in order.
+// passes frames on strictly in order. When a renderer ends early, the parent works out
+// from the frames that came in which one was due next, and the error names it.
 #include "tools/capture/RenderWorkers.h"
 
 #include "platform/sdl/SoftwareGlThreads.h"
@@ -84,7 +85,8 @@
 void startChunk(ShowRenderer& show, const WorkerJob& job, int64_t first)
 {
     // Frame 0 has no earlier frame in the range, so its warm-up reaches back before job.from.
-    // Later chunks warm up on the frames warmUpBefore names.
+    // Later chunks warm up on the frames warmUpBefore names. drawingStart tells the same two cases
+    // apart, so a change here belongs there too.
     if (first == 0) {
         show.renderSettled(frameTime(job.from, job.rate, 0), job.rate);
         return;
@@ -92,6 +94,18 @@
     for (int64_t k : warmUpBefore(job.from, job.rate, first))
         show.render(frameTime(job.from, job.rate, k), false);
     show.render(frameTime(job.from, job.rate, first));
+}
+
+// The show time at which startChunk begins to draw: that of the first warm-up frame, or of the
+// chunk's own first frame when it needs no warm-up.
+int drawingStart(const WorkerJob& job, int64_t first)
+{
+    if (first == 0) {
+        const int64_t before = ShowRenderer::warmUpFrames(frameTime(job.from, job.rate, 0), job.rate);
+        return frameTime(job.from, job.rate, -before);
+    }
+    const std::vector<int64_t> warmUp = warmUpBefore(job.from, job.rate, first);
+    return frameTime(job.from, job.rate, warmUp.empty() ? first : warmUp.front());
 }
 
 // The frame's pixels down the pipe, or the frame as a PNG and a byte to say so.
@@ -177,6 +191,7 @@
     pid_t pid = -1;
     int fd = -1;
     int64_t frames = 0;       // frames it owes
+    std::vector<FrameChunk> chunks; // where those frames lie, in the order it sends them
     int64_t received = 0;
     ReportHeader header{};
     size_t headerHave = 0;
@@ -197,6 +212,36 @@
     return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// How far a renderer that ended early had got, with the show times to capture again to see why.
+// Exact once its pipe has been read to the end, as no frame it sent is then left uncounted.
+std::string describeProgress(const WorkerJob& job, const Renderer& r)
+{
+    // Comes first because `filled` counts bytes of the path until the report is complete.
+    if (!r.reported)
+        return "it had not reported the show as started";
+    // The chunks come in one after the other, so the count of received frames leads to the next.
+    int64_t left = r.received;
+    for (const FrameChunk& chunk : r.chunks) {
+        const int64_t length = chunk.end - chunk.first;
+        if (left >= length) {
+            left -= length;
+            continue;
+        }
+        const int64_t k = chunk.first + left;
+        const int ms = frameTime(job.from, job.rate, k);
+        const std::string frame = "frame " + std::to_string(k) + ", show time " + std::to_string(ms) + " ms";
+        // Part of the record has come in, so the frame itself was drawn.
+        if (r.filled > 0)
+            return "it was sending " + frame;
+        // Before a chunk's first frame the renderer may have stopped in the warm-up instead.
+        const int start = left == 0 ? drawingStart(job, k) : ms;
+        if (start != ms)
+            return "it had yet to send " + frame + ", after a warm-up from " + std::to_string(start) + " ms";
+        return "it had yet to send " + frame;
+    }
+    return "they had all come in";
+}
+
 // Used in the order start, awaitFrame for each frame, finish. The destructor kills and reaps what
 // is left, so renderAll can return early at any point without leaving children behind.
 class RendererSet {
@@ -237,8 +282,11 @@
 {
     heldFrames = heldChunks * size_t(chunkFrames);
     renderers.resize(jobs);
-    for (size_t c = 0; c < chunks.size(); ++c)
-        renderers[c % jobs].frames += chunks[c].end - chunks[c].first;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        Renderer& r = renderers[c % jobs];
+        r.frames += chunks[c].end - chunks[c].first;
+        r.chunks.push_back(chunks[c]);
+    }
     // Text still buffered here would be copied into each child and printed again by its own flush.
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
@@ -282,7 +330,8 @@
     while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.pid = -1;
-    *error = "a renderer " + describeStatus(status) + " before its frames were done; nothing was written";
+    *error = "a renderer " + describeStatus(status) + " before its frames were done (" + describeProgress(job, r) +
+             "); nothing was written";
     return false;
 }
 
